When an upload transfer cannot be set up, the log only says "Could not start the upload transfer." It does not tell a missing session handle from a refused option or a rejected handle. Worse, libcurl is opened at run time and may be older than our headers. If it does not know the option for leaving a name lookup quickly, or the one for a larger upload buffer, the whole upload fails, although both only tune it. Such an upload should go ahead with a warning in the log. Real set-up failures should log their reason after the existing line, naming any refused option. The reported error stays unknown.

The weakness sits in how begin and configure work together. In begin, one condition joins four different failures: no multi handle, no easy handle, configure answering a failure, and multi_add_handle answering something other than CURLM_OK. Whichever of them happens, the log gets "Could not start the upload transfer." and the completion gets kURLErrorUnknown.

configure already returns a Status with a message, but begin only tests it as a bool, so the text is lost. The text would not help much anyway. The set lambda folds every refusal into one flag, and the final message is "libcurl refused an option of the transfer." without saying which option or with what code.

The second problem is more serious, because it stops uploads that could run. Curl.h says that the library is opened at the first upload rather than linked, so the curl.h we compile against and the library we load can differ in version. An older library answers CURLE_UNKNOWN_OPTION for an option that it does not know, and the set lambda treats that like any other refusal.

Two of the options are not needed for a correct upload. CURLOPT_QUICK_EXIT lets libcurl leave a slow name lookup without waiting for the resolver thread, and CURLOPT_UPLOAD_BUFFERSIZE asks for a 512 KiB buffer. Without the first, a cancel may take longer during a lookup. Without the second, libcurl uses its own default size. Neither changes what is sent or how the answer is read.

Take libcurl 7.86 as an example, since CURLOPT_QUICK_EXIT arrived in 7.87. Today setopt returns CURLE_UNKNOWN_OPTION for it, ok becomes false, everything from CURLOPT_ERRORBUFFER on is skipped, and begin completes the upload with code -1. With the new lines the same answer writes "libcurl does not know CURLOPT_QUICK_EXIT; the upload goes on without it." as a warning. The remaining options are then set, and the handle is added to the session.

I therefore want two kinds of setting, and a small file-local class, OptionSetter, fits that well. Its require function covers options that the transfer cannot go without, and its prefer function covers the two tuning options. The class holds a Status with the first refusal, and after that refusal it sets nothing more, which is how the ok flag behaves now.

prefer forgives only CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, the two codes that mean this library lacks the option. Any other code, such as CURLE_OUT_OF_MEMORY, still ends the set-up. Ignoring every result for these two options would be shorter, but it would hide a handle that is in trouble.

Everything else stays required, including CURLOPT_PROTOCOLS_STR, the certificate checks and the CA settings. Those options decide where the archive may go and whom we trust, so carrying on without one of them is not acceptable. If CURLOPT_PROTOCOLS_STR is refused, the upload fails with -1 as it does today. The difference is that the log then names the option, followed by the text that easy_strerror gives for the code.

I considered comparing version numbers before setting the newer options. That needs a version function from libcurl, and the Curl table does not load one. It would also put release numbers into this code that somebody has to keep right. Asking libcurl and reading its answer is simpler, and it also covers a library that was built without a feature.

The option names have to come from somewhere. Writing each name as a string beside its constant invites a mismatch after a copy and paste. Two short macros, TARVIX_REQUIRE and TARVIX_PREFER, stringify the constant instead, and I undefine them at the end of configure, the way Curl.h treats its member macro. The options keep their present order and values.

In begin I turn the joined condition into a sequence of steps inside a lambda, setUp, where each step returns its own Failure. A member function would be the more usual form, but it would have to be declared in the header, and a lambda reaches the private members just as well. The null check on multi has to stay before the first use of curl(), because a missing session handle may mean that the library itself could not be opened. For a rejected handle I log the CURLMcode as a number, since the table has no multi_strerror.

The existing log line stays as it stands, and the reason follows as a second entry. Status.h asks operations to keep the words that the log has always used, and anyone searching for the old line still finds it. For begin(nullptr), the log today holds only the old line about the set-up. Afterwards it also holds "The upload's set-up failed: The session has no multi handle." In both cases the completion gets kURLErrorUnknown, and begin returns the failure built from that error's description. An open failure and a pending cancel are still checked before setUp runs.

The header list failure needs a small adjustment now that its message reaches the log. It carries ENOMEM only as a number, which a log entry built from message() would drop. systemFailure puts the system's text into the message and keeps the error number, so the entry explains itself. The partly built list is still freed before that return.

A test should pin down three cases. With a library that answers CURLE_UNKNOWN_OPTION for CURLOPT_QUICK_EXIT or CURLOPT_UPLOAD_BUFFERSIZE, begin should succeed and later options such as CURLOPT_XFERINFODATA should still be set. With the same answer for CURLOPT_URL, begin should fail, the completion should run once with kURLErrorUnknown, and the second log entry should name CURLOPT_URL. With a null multi handle, the old line and the new reason should both appear. The first two cases need a replaceable libcurl, and whether the tests have a way to provide one still has to be checked.

@@ -4,6 +4,8 @@
  * then pulls the body through readBody and seekBody, feeds the answer to the ResponseReader and
  * reports progress. begin's early exit, cancelNow and finish each end the transfer through
  * complete. Cancelling only sets a flag, from any thread, and wakes the session thread.
+ * libcurl is opened at run time and may be older than the curl.h of the build, so the options that
+ * only tune the transfer may be missing; any other refusal ends the set-up and is named in the log.
  */
 #include "core/upload/Transfer.h"
 
@@ -19,6 +21,46 @@
 
 constexpr long kTimeoutSeconds = 60;  // a minute without progress is a time-out, also while connecting
 constexpr long kUploadBufferSize = 512 * 1024;
+
+// Sets the options of one easy handle. The first refusal that the transfer cannot go on with is
+// kept in status(), and no further option is set after it.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    // An option the transfer cannot go without.
+    template <typename T>
+    void require(CURLoption option, const char* name, T value)
+    {
+        if (!m_status) return;
+        check(name, curl()->easy_setopt(m_easy, option, value));
+    }
+
+    // An option that only tunes the transfer: a libcurl that lacks it keeps its own behaviour. Any
+    // other refusal counts as for require.
+    template <typename T>
+    void prefer(CURLoption option, const char* name, T value)
+    {
+        if (!m_status) return;
+        const CURLcode code = curl()->easy_setopt(m_easy, option, value);
+        if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN)
+            Logger::logWarning(std::string("libcurl does not know ") + name + "; the upload goes on without it.");
+        else
+            check(name, code);
+    }
+
+    const tarvix::Status& status() const { return m_status; }
+
+private:
+    void check(const char* name, CURLcode code)
+    {
+        if (code == CURLE_OK) return;
+        m_status = tarvix::Failure{std::string("libcurl refused ") + name + ": " + curl()->easy_strerror(code)};
+    }
+
+    CURL* m_easy;
+    tarvix::Status m_status;
+};
 
 // A failed open leaves the error in failure and no body, so begin completes at once with that
 // error.
@@ -55,17 +97,30 @@
 // pending cancel, which takes precedence over a setup failure.
 tarvix::Status Transfer::begin(CURLM* multi)
 {
+    // The steps of the set-up in order; the first that fails says why. Without a multi handle
+    // there may be no libcurl either, so that is checked before curl() is used.
+    const auto setUp = [this, multi]() -> tarvix::Status {
+        if (!multi) return tarvix::Failure{"The session has no multi handle."};
+        m_easy.reset(curl()->easy_init());
+        if (!m_easy) return tarvix::Failure{"libcurl made no easy handle."};
+        if (tarvix::Status configured = configure(); !configured) return configured;
+        const CURLMcode added = curl()->multi_add_handle(multi, m_easy.get());
+        if (added != CURLM_OK) {
+            return tarvix::Failure{"libcurl did not add the transfer to the session (CURLMcode " +
+                                   std::to_string(static_cast<int>(added)) + ")."};
+        }
+        return {};
+    };
+
     std::optional<Error> early;
     if (m_openError) {
         early = m_openError;
     } else if (m_cancelled) {
         early = urlError(kURLErrorCancelled);
-    } else {
-        if (multi) m_easy.reset(curl()->easy_init());
-        if (!multi || !m_easy || !configure() || curl()->multi_add_handle(multi, m_easy.get()) != CURLM_OK) {
-            Logger::logError("Could not start the upload transfer.");
-            early = urlError(kURLErrorUnknown);
-        }
+    } else if (const tarvix::Status ready = setUp(); !ready) {
+        Logger::logError("Could not start the upload transfer.");
+        Logger::logError("The upload's set-up failed: " + ready.message());
+        early = urlError(kURLErrorUnknown);
     }
     if (!early) return {};
     // The description is taken before early is moved into the outcome; the failure status tells
@@ -127,52 +182,53 @@
         curl_slist* longer = curl()->slist_append(headers, line.c_str());
         if (!longer) {
             curl()->slist_free_all(headers);
-            return tarvix::Failure{"The request's headers could not be made.", ENOMEM};
+            return tarvix::systemFailure(ENOMEM, "The request's headers could not be made");
         }
         headers = longer;
     }
     m_headers.reset(headers);
 
-    bool ok = true;
-    // Once one option is refused, ok stays false and the remaining options are not set.
-    auto set = [&ok, easy, setopt = curl()->easy_setopt](CURLoption option, auto value) {
-        ok = ok && setopt(easy, option, value) == CURLE_OK;
-    };
-    set(CURLOPT_URL, m_url.c_str());
-    set(CURLOPT_PROTOCOLS_STR, "https");
-    set(CURLOPT_PRIVATE, this);
-    set(CURLOPT_NOSIGNAL, 1L);
-    // A cancel during a slow name lookup must not wait for the resolver thread to finish.
-    set(CURLOPT_QUICK_EXIT, 1L);
-    set(CURLOPT_ERRORBUFFER, m_errorText);
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body->size()));
-    set(CURLOPT_READFUNCTION, &Transfer::readBody);
-    set(CURLOPT_READDATA, this);
-    set(CURLOPT_SEEKFUNCTION, &Transfer::seekBody);
-    set(CURLOPT_SEEKDATA, this);
-    set(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
-    set(CURLOPT_HTTPHEADER, m_headers.get());
-    set(CURLOPT_USERAGENT, (std::string("Tarvix/") + BuildConfig::kVersion).c_str());
-    set(CURLOPT_HEADERFUNCTION, &ResponseReader::header);
-    set(CURLOPT_HEADERDATA, &m_response);
-    set(CURLOPT_WRITEFUNCTION, &ResponseReader::body);
-    set(CURLOPT_WRITEDATA, &m_response);
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-    set(CURLOPT_XFERINFODATA, this);
+    OptionSetter options(easy);
+// Each passes the option's name along, so that a refusal can be told by it.
+#define TARVIX_REQUIRE(option, value) options.require(option, #option, value)
+#define TARVIX_PREFER(option, value) options.prefer(option, #option, value)
+    TARVIX_REQUIRE(CURLOPT_URL, m_url.c_str());
+    TARVIX_REQUIRE(CURLOPT_PROTOCOLS_STR, "https");
+    TARVIX_REQUIRE(CURLOPT_PRIVATE, this);
+    TARVIX_REQUIRE(CURLOPT_NOSIGNAL, 1L);
+    // A cancel during a slow name lookup should not wait for the resolver thread to finish; a
+    // libcurl without this option makes it wait, but uploads all the same.
+    TARVIX_PREFER(CURLOPT_QUICK_EXIT, 1L);
+    TARVIX_REQUIRE(CURLOPT_ERRORBUFFER, m_errorText);
+    TARVIX_REQUIRE(CURLOPT_POST, 1L);
+    TARVIX_REQUIRE(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body->size()));
+    TARVIX_REQUIRE(CURLOPT_READFUNCTION, &Transfer::readBody);
+    TARVIX_REQUIRE(CURLOPT_READDATA, this);
+    TARVIX_REQUIRE(CURLOPT_SEEKFUNCTION, &Transfer::seekBody);
+    TARVIX_REQUIRE(CURLOPT_SEEKDATA, this);
+    TARVIX_PREFER(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
+    TARVIX_REQUIRE(CURLOPT_HTTPHEADER, m_headers.get());
+    TARVIX_REQUIRE(CURLOPT_USERAGENT, (std::string("Tarvix/") + BuildConfig::kVersion).c_str());
+    TARVIX_REQUIRE(CURLOPT_HEADERFUNCTION, &ResponseReader::header);
+    TARVIX_REQUIRE(CURLOPT_HEADERDATA, &m_response);
+    TARVIX_REQUIRE(CURLOPT_WRITEFUNCTION, &ResponseReader::body);
+    TARVIX_REQUIRE(CURLOPT_WRITEDATA, &m_response);
+    TARVIX_REQUIRE(CURLOPT_NOPROGRESS, 0L);
+    TARVIX_REQUIRE(CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
+    TARVIX_REQUIRE(CURLOPT_XFERINFODATA, this);
     // Certificates are always verified; a build with a pinned CA trusts that CA alone.
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    TARVIX_REQUIRE(CURLOPT_SSL_VERIFYPEER, 1L);
+    TARVIX_REQUIRE(CURLOPT_SSL_VERIFYHOST, 2L);
     if (BuildConfig::kLogServerCaFile[0] != '\0') {
-        set(CURLOPT_CAINFO, BuildConfig::kLogServerCaFile);
-        set(CURLOPT_CAPATH, nullptr);
-    }
-    set(CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
-    if (!ok) return tarvix::Failure{"libcurl refused an option of the transfer."};
-    return {};
+        TARVIX_REQUIRE(CURLOPT_CAINFO, BuildConfig::kLogServerCaFile);
+        TARVIX_REQUIRE(CURLOPT_CAPATH, nullptr);
+    }
+    TARVIX_REQUIRE(CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
+    TARVIX_REQUIRE(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    TARVIX_REQUIRE(CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
+#undef TARVIX_PREFER
+#undef TARVIX_REQUIRE
+    return options.status();
 }
 
 void Transfer::complete(Result result)
